The spawn tests check how fast a new Gravlith moves but not where it is heading. The size-class test skips the random draw for the direction and compares only the length of the velocity, so a medium or small Gravlith launched the wrong way would pass. A spawn that draws one random number too many would also go unnoticed there, although the order of draws counts as checked behaviour.

Please cover the complete course and the number of draws for all three sizes, for several spawns in a row, on the title screen, and when the array grows.

The size-class test copies the generator before calling SpawnGravlith and replays the draws for shape, angle, spin and speed. It stops there, and its comment gives the reason: the length of the velocity does not depend on the direction. That is true, but it means that nothing in this test looks at Vel.X and Vel.Y separately. The heading of a spawned Gravlith is simply not compared.

Size 1 on level 9 shows the effect. With a speed draw of 0.5, the expected speed is 145 + 85 * 0.5 + 9 * 9 = 268.5. If the direction draw is 0.25, the angle is Pi / 2 and the velocity should be about (0, 268.5). If the game swapped sine and cosine, it would produce about (268.5, 0). The present check sees the length 268.5 in both cases and passes. A check on the components fails, because each of them is then off by 268.5 against a tolerance of 1e-9.

The second gap is the end of the sequence. Each row builds a fresh fixture, spawns one Gravlith and discards the generator. If SpawnGravlith took a sixth number after the direction, no line in this test would see it. Such a draw would shift everything random that happens later in a game, so it belongs to the behaviour that a replaying test should pin down.

The simplest fix would be to add two component checks to the size-class test. That would leave the other spawn tests as weak as they are. The test for the growing array compares only the positions of the two new Gravliths, so it would accept an entry whose velocity or radius was damaged when the storage moved. The title screen test compares speeds against a range, which says nothing about direction. I therefore want one replay that all of these tests can use, and I put it next to the other helpers in the anonymous namespace as ExpectSpawned.

ExpectSpawned takes the generator copy by reference, because it has to consume the five draws and leave the copy ready for the next spawn. It also needs the numbers for each size: radius, spin factor and the three parts of the speed. These currently stand in the rows of the size-class table, where each size repeats them in full. I move them into the helper, indexed by SizeLevel, with an empty entry for the unused size 0. The rows then need only a size and a level, and the expected values remain literals in the test instead of being read from the game.

No existing check may get weaker in the move. Active, SizeLevel, Radius, ShapeType and Angle are still compared directly, and the spin keeps its tolerance of 1e-15. I also keep the comparison of the speed's length within 1e-9, even though the components nearly imply it, because a failure there says at once that the speed is wrong and not the heading. The components get the same 1e-9, since the order in which the game adds up the speed may cause a tiny rounding difference.

For the number of draws I add ExpectInStep, which compares the next number from the game's generator with the next one from the replay. TRandom has no comparison operator and its state is private, so looking at the following draw is the available way. Both generators are passed by value, which means that the look ahead advances neither of them and a test can carry on afterwards. Two generators that are out of step could in principle return the same number, but with these fixed seeds that chance is negligible.

With the table this short, covering level 0 for the medium and small sizes costs two more pairs. The present table has that case for size 3 only. With a speed draw of 0.5, size 1 on level 0 should move at 145 + 42.5 = 187.5, with no share from the level. I expect these rows to hold because the speed is the same formula with Level set to zero.

A single spawn per generator still says little about a sequence, so I add a test that spawns the sizes 3, 2, 1, 1, 2, 1, 1 on level 3. These are the pieces that one large Gravlith yields: itself, two medium ones and four small ones. All seven are spawned first and compared afterwards with a single replay that runs on from one to the next. If any of them takes a number too many or too few, the comparisons after it fail, and the spawn's index in the message shows where the trouble starts.

In the array growth test the replay has to start where the first spawn starts. I can take the copy at the very top, since EnterPlaying and AddGravlith make no random draws. Both new entries are then compared as size 2 on level 1, after the position checks that are already there. The references First and Second are still valid at that point, because nothing is spawned after they are bound.

On the title screen I replay one additional spawn per seed instead of the layout itself. Replaying the layout would require knowing around which position it keeps clear when there is no ship in play, and that would still have to be checked. The additional spawn comes after the four speeds have been compared and recorded in Fastest, so it does not affect them. StartNewGame then lays out its own Gravliths from a later point in the sequence, but the checks that follow are ranges and hold for any draw. For a speed draw of 0.5 the replay expects 55 + 22.5 = 77.5, while a level 1 share would give 82.5, which still lies within 55..100.

What remains is to make failures readable. Because the comparisons now sit in a helper, the reported line no longer tells which case was running. Every call therefore passes a name: the size and level in the table, the index in the sequence, the seed on the title screen, and first or second in the growth test. Nothing in the game has to change, and the file needs no further include for string, cmath or the generator.

@@ -34,6 +34,39 @@
   EXPECT_EQ(P.Angle, -TGameFixture::Pi / 2);
   // The protection differs by cause: 2.5 s at the start of a game, 2.0 s after a lost ship.
   EXPECT_EQ(P.InvulnTimer, Protection);
+}
+
+// Checks one spawned Gravlith, all but its position, against the five draws of its spawn: shape,
+// angle, spin, speed and direction. They are taken from Replay, which is then ready for the next
+// spawn.
+void ExpectSpawned(const TGravlith& G, TRandom& Replay, int32_t SizeLevel, int32_t Level,
+                   const std::string& Name) {
+  // Speed is SpeedBase + SpeedPerDraw * draw + SpeedPerLevel * Level. Size 1 on level 9 thus
+  // starts at 145 + 9 * 9 = 226 and stays below 311.
+  struct TSizeClass {
+    double Radius, SpinFactor, SpeedBase, SpeedPerDraw, SpeedPerLevel;
+  };
+  // Indexed by SizeLevel; there is no size 0.
+  static constexpr TSizeClass Classes[] = {
+      {}, {13, 3.5, 145, 85, 9}, {24, 2.8, 95, 65, 7}, {44, 2.1, 55, 45, 5}};
+  const TSizeClass& Class = Classes[SizeLevel];
+  EXPECT_TRUE(G.Active) << Name;
+  EXPECT_EQ(G.SizeLevel, SizeLevel) << Name;
+  EXPECT_EQ(G.Radius, Class.Radius) << Name;
+  EXPECT_EQ(G.ShapeType, Replay.Random(4)) << Name;
+  EXPECT_EQ(G.Angle, Replay.Random() * 2 * TGameFixture::Pi) << Name;
+  EXPECT_NEAR(G.RotSpeed, (Replay.Random() - 0.5) * Class.SpinFactor, 1e-15) << Name;
+  const double WantSpeed = Class.SpeedBase + Class.SpeedPerDraw * Replay.Random() + Class.SpeedPerLevel * Level;
+  const double Direction = Replay.Random() * 2 * TGameFixture::Pi;
+  EXPECT_NEAR(Speed(G), WantSpeed, 1e-9) << Name;
+  EXPECT_NEAR(G.Vel.X, std::cos(Direction) * WantSpeed, 1e-9) << Name;
+  EXPECT_NEAR(G.Vel.Y, std::sin(Direction) * WantSpeed, 1e-9) << Name;
+}
+
+// The game has made exactly the draws that were replayed when both generators give the same number
+// next. They are passed by value, so looking ahead moves neither.
+void ExpectInStep(TRandom Used, TRandom Replay, const std::string& Name) {
+  EXPECT_EQ(Used.Random(), Replay.Random()) << Name;
 }
 
 }  // namespace
@@ -179,17 +212,10 @@
   struct TCase {
     int32_t SizeLevel;
     int32_t Level;
-    // Speed is SpeedBase + SpeedPerDraw * draw + SpeedPerLevel * Level. Size 1 on level 9 thus
-    // starts at 145 + 9 * 9 = 226 and stays below 311.
-    double Radius, SpinFactor, SpeedBase, SpeedPerDraw, SpeedPerLevel;
   };
   // Sizes are repeated at other levels to show that the level changes the speed but neither radius
-  // nor spin; the level 0 row drops the level's share altogether.
-  const TCase Cases[] = {
-      {3, 1, 44, 2.1, 55, 45, 5}, {2, 1, 24, 2.8, 95, 65, 7},  {1, 1, 13, 3.5, 145, 85, 9},
-      {3, 6, 44, 2.1, 55, 45, 5}, {2, 4, 24, 2.8, 95, 65, 7},  {1, 9, 13, 3.5, 145, 85, 9},
-      {3, 0, 44, 2.1, 55, 45, 5},
-  };
+  // nor spin; the level 0 rows drop the level's share altogether.
+  const TCase Cases[] = {{3, 1}, {2, 1}, {1, 1}, {3, 6}, {2, 4}, {1, 9}, {3, 0}, {2, 0}, {1, 0}};
   for (const TCase& Case : Cases) {
     TGameFixture F(7);
     F.EnterPlaying(Case.Level);
@@ -198,19 +224,10 @@
     ASSERT_EQ(F.W.FGravliths.size(), 1u);
     const TGravlith& G = F.W.FGravliths[0];
     const std::string Name = "size " + std::to_string(Case.SizeLevel) + " level " + std::to_string(Case.Level);
-    EXPECT_TRUE(G.Active) << Name;
     EXPECT_EQ(G.Pos.X, 200) << Name;
     EXPECT_EQ(G.Pos.Y, 300) << Name;
-    EXPECT_EQ(G.SizeLevel, Case.SizeLevel) << Name;
-    EXPECT_EQ(G.Radius, Case.Radius) << Name;
-    EXPECT_EQ(G.ShapeType, Replay.Random(4)) << Name;
-    EXPECT_EQ(G.Angle, Replay.Random() * 2 * Pi) << Name;
-    EXPECT_NEAR(G.RotSpeed, (Replay.Random() - 0.5) * Case.SpinFactor, 1e-15) << Name;
-    // The draw for the direction follows this one and is not replayed, because the length of the
-    // velocity does not depend on it.
-    const double R = Replay.Random();
-    EXPECT_NEAR(Speed(G), Case.SpeedBase + Case.SpeedPerDraw * R + Case.SpeedPerLevel * Case.Level, 1e-9)
-        << Name;
+    ExpectSpawned(G, Replay, Case.SizeLevel, Case.Level, Name);
+    ExpectInStep(F.W.FRandom, Replay, Name);
   }
 }
 
@@ -229,6 +246,12 @@
       EXPECT_LT(Speed(G), 100);
       Fastest = std::max(Fastest, Speed(G));
     }
+    // The range says nothing about the direction, so one more spawn is replayed in full.
+    const std::string Name = "title screen, seed " + std::to_string(Seed);
+    TRandom Replay = F.W.FRandom;
+    F.Game.SpawnGravlith(Centre, 3);
+    ExpectSpawned(F.W.FGravliths.back(), Replay, 3, 0, Name);
+    ExpectInStep(F.W.FRandom, Replay, Name);
     // The same world now plays level 1, which shifts the range from 55..100 to 60..105.
     F.Game.StartNewGame();
     for (const TGravlith& G : F.W.FGravliths) {
@@ -241,7 +264,23 @@
   EXPECT_GT(Fastest, 95);
 }
 
+// The sizes are the pieces that one large Gravlith yields. Replay runs on from one spawn to the
+// next, so a draw too many or too few in one of them upsets the checks of those after it.
+TEST_F(GameFlowTest, SpawnsInARowDrawOneAfterTheOther) {
+  EnterPlaying(3);
+  TRandom Replay = W.FRandom;
+  const int32_t Sizes[] = {3, 2, 1, 1, 2, 1, 1};
+  for (int32_t SizeLevel : Sizes) Game.SpawnGravlith(Centre, SizeLevel);
+  ASSERT_EQ(W.FGravliths.size(), 7u);
+  for (size_t I = 0; I < W.FGravliths.size(); ++I) {
+    ExpectSpawned(W.FGravliths[I], Replay, Sizes[I], 3, "spawn " + std::to_string(I));
+  }
+  ExpectInStep(W.FRandom, Replay, "after the last spawn");
+}
+
 TEST_F(GameFlowTest, SpawningFromTheLastEntryOfAFullArraySurvivesItsGrowth) {
+  // Neither EnterPlaying nor AddGravlith draws, so this copy starts where the first spawn does.
+  TRandom Replay = W.FRandom;
   EnterPlaying(1);
   while (W.FGravliths.size() < W.FGravliths.capacity()) AddGravlith({1, 2}, 1);
   // The array is now full, so the next spawn has to move it to new storage. A position read from
@@ -257,6 +296,10 @@
   EXPECT_EQ(First.Pos.Y, 654.25);
   EXPECT_EQ(Second.Pos.X, 321.5);
   EXPECT_EQ(Second.Pos.Y, 654.25);
+  // The move to new storage must not touch the rest of the new entries either.
+  ExpectSpawned(First, Replay, 2, 1, "first spawn");
+  ExpectSpawned(Second, Replay, 2, 1, "second spawn");
+  ExpectInStep(W.FRandom, Replay, "after both spawns");
 }
 
 TEST_F(GameFlowTest, ScoreHighScoreAndExtraShips) {
